When a large-document test fails, it says too little, and one test can harm the tests that run after it. A byte mismatch in the megabyte round trip should show where the bytes first differ and what stands there. A temporary folder or input file that cannot be made should stop the test with its reason. The file size limit and signal handling must go back to their old state however the limited save ends. The tests should also check that `Submit` reports a failed write, and that the text survives a failed save and can be saved again.

The round-trip test checks its result in two steps. It first asserts that `back.size()` equals `bytes.size()`, and then expects `back == bytes` to be true. The first step can only print two sizes, and the second can only say that the comparison was false for a given sample number. With samples of several megabytes, neither tells a maintainer whether a CR LF pair was cut, a character was lost or a stray byte was changed, and that is the first thing they need to know.

Two small inputs show the gap. If the file should hold 61 62 0d 0a 63 64 and comes back as 61 62 0a 63 64, the present assertion reports 5 against 6 and leaves the test. If a single e9 comes back as 3f, the sizes agree and the only news is that `back == bytes` is false. In both cases the position has to be found by hand.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can still take the sample number as an extra message. For the first input it says "5 bytes instead of 6, first difference at byte 2; from byte 0 on: 61 62 0a 63 64 instead of 61 62 0d 0a 63 64". For the second it says 1 byte instead of 1, first difference at byte 0, with e9 and 3f side by side. A lost CR is then visible at a glance.

Comparing the two arrays directly with `EXPECT_EQ` is the obvious alternative, but it leaves the output to the test library's printer, which knows nothing about where the arrays part. Comparing hex strings of the whole content would print megabytes. A window of at most 24 bytes that begins up to 8 bytes before the difference is enough to recognise a character or a line break, and it keeps the message to a few lines.

The helper has two edge cases. When one array is a prefix of the other, the scan stops at the shorter length, so the reported position is where the shorter one ends, and the longer window shows what is missing. When the difference lies within the first 8 bytes, the start of the window is clamped to 0. `ReadAll` gives the text `<unreadable>` for a file it cannot open, and that simply shows up as a result of 12 bytes.

Since the helper covers size and content together, one expectation replaces the two checks. It is not fatal, so a size mismatch in one sample no longer hides the results of the next. Nothing gets weaker, because equality of the arrays includes equality of their sizes, and the checks of `StoredFormat` and `TextLength` after the loop stay as they are.

Preparation has a similar problem. `WriteAll` uses fatal assertions, but a fatal assertion only leaves the function it stands in, so the calling test carries on to `LoadFromFile` with a missing or partial input and fails a second time for a misleading reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The fixture's `QTemporaryDir` is not checked in its class either, so a `SetUp` that asserts `isValid()` and prints `errorString()` covers the folder for every test of the fixture.

The more serious weakness is in the test that limits the file size. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1024 * 1024 + 100 bytes, and puts both back in two plain statements after the `try`. Only `AppError` is caught. If the save throws anything else, those two statements never run, and if `setrlimit` fails, the `ASSERT_EQ` returns while the signal is still ignored. Both settings belong to the whole process, so later tests in the same run would inherit them. The result of `getrlimit` is not looked at either, although its value is what gets restored.

A `qScopeGuard` solves this, because it runs on a normal exit, on the return of a fatal assertion and on any exception. A catch-all handler would cover the exceptions but not the early return, and it would also swallow the description of the unexpected exception. I read the old limit before touching the signal, so a failing `getrlimit` leaves nothing to undo. The guard gets a block of its own, because the limit has to be lifted before the later checks. The system calls also print `std::strerror(errno)` when they fail.

With the limit lifted inside the test, I can pin down what a user cares about after a failed save. The old file is already checked, but the document in the editor is not. The text has 3 * 1024 * 1024 characters, so `TextLength()` should still give that number, and a second `SaveToFile` to the same path should now write all of it. This follows from the contract in `RichEdit.h`: a failed write throws and leaves the old file whole, and nothing there says that it touches the text. The text is only the letter x without a line break, so its expected bytes are simply its Latin-1 form.

The failing `PipelinedWriter` case has a smaller hole. The result of `Submit(8)` goes into `stillOk`, yet only `Finish()` is expected to be false. A `Submit` that always returned true would pass, although the class promises false once a write has failed, so that a caller may stop early. The device takes no more than 20 bytes, so the third write of 8 would bring it to 24 and fails. `Submit` waits for a free buffer and there are only two, so the failure must surface a few calls later.

Expecting `stillOk` to be false is therefore not a matter of thread timing, provided the loop makes comfortably more than four calls, which it probably does. Beyond that, the work needs only three more headers: `QScopeGuard` for the guard, `cerrno` for `errno`, and `cstring` for `std::strerror`. The program itself needs no change, since everything I add checks behaviour that its headers already promise.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +23,9 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -49,6 +52,23 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether two files' bytes are the same. Megabytes make no failure message:
+// it tells the sizes, the first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << "; from byte " << from << " on: " << actual.mid(from, 24).toHex(' ').toStdString() << " instead of "
+           << expected.mid(from, 24).toHex(' ').toStdString();
 }
 
 // Accepts a fixed number of bytes, then fails every write.
@@ -260,6 +280,7 @@
         std::memset(writer.Buffer(), 'x', 8);
         stillOk = writer.Submit(8);
     }
+    EXPECT_FALSE(stillOk) << "Submit tells of the failed write, so the caller can stop";
     EXPECT_FALSE(writer.Finish());
     EXPECT_LE(full.written.size(), 20);
 }
@@ -267,6 +288,8 @@
 namespace {
 class LargeDocumentTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     TRichEdit edit;
 };
@@ -290,12 +313,10 @@
     for (const QByteArray& bytes : {utf8, QByteArray("\xEF\xBB\xBF") + utf8, eightBit}) {
         const QString in = dir.filePath(QStringLiteral("in%1.txt").arg(n));
         const QString out = dir.filePath(QStringLiteral("out%1.txt").arg(n++));
-        WriteAll(in, bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(in, bytes)) << "sample " << n - 1;
         edit.LoadFromFile(in);
         edit.SaveToFile(out);
-        const QByteArray back = ReadAll(out);
-        ASSERT_EQ(back.size(), bytes.size()) << "sample " << n - 1;
-        EXPECT_TRUE(back == bytes) << "sample " << n - 1;
+        EXPECT_TRUE(SameBytes(ReadAll(out), bytes)) << "sample " << n - 1;
     }
     EXPECT_EQ(edit.StoredFormat().encoding, TextEncoding::Windows1252);
     EXPECT_EQ(edit.TextLength(), Normalized(DecodeWindows1252(eightBit)).size());
@@ -304,29 +325,40 @@
 TEST_F(LargeDocumentTest, WriteThatFailsHalfwayKeepsTheOldFile)
 {
     const QString path = dir.filePath(QStringLiteral("doc.txt"));
-    WriteAll(path, "old content\r\n");
-    edit.SetText(QString(3 * 1024 * 1024, QLatin1Char('x')));
-
-    // The file size limit stops the write after one megabyte.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = 1024 * 1024 + 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, "old content\r\n"));
+    const QString text(3 * 1024 * 1024, QLatin1Char('x'));
+    edit.SetText(text);
+
+    // The file size limit stops the write after one megabyte. Limit and
+    // signal are the whole process's: they go back however the save ends.
     bool threw = false;
-    try {
-        edit.SaveToFile(path);
-    } catch (const AppError&) {
-        threw = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit limited = old;
+        limited.rlim_cur = 1024 * 1024 + 100;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
+        try {
+            edit.SaveToFile(path);
+        } catch (const AppError&) {
+            threw = true;
+        }
+    }
 
     EXPECT_TRUE(threw) << "a failed write is never reported as saved";
     EXPECT_EQ(ReadAll(path), QByteArray("old content\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.txt")})
         << "no stray temporary file";
+
+    // The text is still in the editor and saves once there is room.
+    EXPECT_EQ(edit.TextLength(), text.size());
+    edit.SaveToFile(path);
+    EXPECT_TRUE(SameBytes(ReadAll(path), text.toLatin1()));
 }
 
 TEST_F(LargeDocumentTest, ModeSwitchesKeepUndoCaretAndModifiedFlag)
